The geometry tests add up the contacts and reached routines of both call orders, so a pair where one order does everything twice and the other does nothing still passes. Collide's answer is thrown away in the shape-code table, and the sphere against box cases skip their contact checks without failing when the contact count is not one. The table should show what each order does, and the answer should have to agree with the contacts made. The sphere against box tests should hold for the box's call too. Otherwise a broken swap can go unnoticed.

Reach makes a geometry for each of two shape codes, calls Collide in both orders and builds one string from the result. The string holds every entry of gReached followed by "B" and the value of contactsused. Both the log and the count are cleared once, before the first call, and read once, after the second. The string therefore describes the sum of the two calls and not what either call did.

The comment above the table claims more than that. It says that "B2" means sphere against box, once from each order, but the string only says that there are two contacts in total. The same holds for "5G8 5G8 ", which says that the hull's routine ran twice and leaves open who was asked. What the table is meant to pin down, that each order reaches its routine, is not what it compares.

Codes 0 and 2 show the gap. If the box's entry for a sphere did nothing and the sphere's entry made its contact twice, the first call would add two contacts and the second none. Reach(0, 2) would return "B2". Reach(2, 0) would add none and then two, and would return "B2" as well. Both rows would pass, so having both (0, 2) and (2, 0) in the table does not help, because a sum is the same from either side.

This matters because the program relies on the two orders. The geometry header says that every pair that makes contacts makes them twice per sub-step, and that the contact tuning counts on it. A swap that is lost in one order and made up for in the other is the kind of mistake this table exists to catch.

The fix is to measure each call by itself. CountContacts takes contactsused before the call, runs Collide with the partner's own type, and returns the difference. ReachOneWay clears gReached, makes one such call and describes it. Reach then joins the two descriptions with a bar, the call on the first geometry before it and the call on the second after it. With correct dispatch, codes 0 and 2 give "B1|B1", while the faulty example gives "B2|" and fails.

The other rows follow from the same reasoning. A hull and a grid give "5G8|5G8", because the hull records itself once whether it is asked directly or through the grid's swap. Two aggregates give "B2|B2": in each order the sphere of one meets the box of the other and the reverse. That row sits on the diagonal, so it has no mirrored row, and the old "B4" would also have accepted three contacts in one order and one in the other.

A pair that reaches nothing now gives "|" instead of the empty string, so the default for pairs without a row changes with it. I prefer that to a special case that folds two empty halves into an empty string. The format stays the same for every pair, and a failure always shows both sides.

I could run only one order in Reach, since the loop walks the full square of codes and meets the other order in the mirrored cell. That would separate the orders with less text. However, the world calls both orders on the same two geometries, and the present test does so too. Dropping the second call would lose the case where the first call leaves something behind that changes the second, so I keep both calls.

Reach also ignores what Collide returns. The header describes the answer as non-zero when a contact was made, so CountContacts expects the answer to be non-zero exactly when the count has grown. The recording geometries answer 0 themselves and make no contacts, so the hull and point set rows satisfy this as well. I compare the two as booleans and do not demand the value 1, because the documented promise is only non-zero.

The sphere against box cases have a quieter fault. The block that checks the contact's geometries, normal, separation and point runs only when contactsused is 1. If Collide answered 1 but left two contacts, or none, the block would be skipped and the case would pass with nothing about the contact compared. For a case without contact, an answer of 0 with a contact left in the list would pass too. The count needs its own expectation, and the checks should then run over what is in the list.

I add that expectation after the sphere's call, then ask the box through CountContacts and loop over all the contacts. For the sphere at (0, 0, 1.5) with radius 1, the present code looks at one contact with normal (0, 0, 1) and separation -0.5. The new code looks at two with the same values and the point at z = 0.5 in each. The header says that the routine puts the sphere first and that a swap runs the partner's operation, so k.first is the sphere in both contacts. The condition on c.contact stays in the loop, because a case without contact has no normal to compare with.

The turned box gets the same treatment. It checks only the sphere's call today, and it never looks at contactsused. A swap that mixed up the matrices would show here, where the box's axes differ from the world's, more readily than with the identity matrix. Both contacts must have the normal (0, 1, 0) and separation -0.5. The existing ASSERT_EQ stays as it is.

The test for a code above the last one reads the count only at the end, where it expects 1. A call with code 11 that made a contact but answered 0, followed by a real call that answered 1 without making one, would satisfy it. Reading the count between the calls closes that. I also ask the box with code 11, since it is a different class with its own Collide, and afterwards ask it with the sphere's real code to show that the pair does touch from that side.

All of this stays within the tests, and the checks on values that exist today remain. The row strings become stricter, because each new string fixes the old total as well as how it is split. The contact list still has to be emptied before the geometries in Reach are deleted, since contacts hold pointers to them, and that part does not change. The comments that speak of "B2", of "B4" and of the empty string have to follow the new format.

@@ -13,7 +13,7 @@
 
 // Checks collision geometry by calling Collide on pairs of shapes and reading the global contact
 // list, or the log of reached routines in gReached. The helpers build shapes by code, and Reach
-// runs a pair in both orders and turns what happened into a short string for a table. Later tests
+// runs a pair both ways and turns what each order did into a short string for a table. Later tests
 // build shapes from scene objects, compare contacts with worked positions, and follow triangles
 // from an aggregate's list into its child's. The contact count is shared by the whole dynamics
 // system, so a test that reads contacts by index resets it first or starts from the fixture's
@@ -107,27 +107,39 @@
     }
 }
 
-// Both orders, as the world calls them: the routines reached and the contacts made.
-std::string Reach(uint32_t a, uint32_t b)
-{
-    cGeom *ga = MakeShape(a), *gb = MakeShape(b);
-    gReached.clear();
-    // Both the log and the count start at nothing, so the string describes this pair alone.
-    _Dynamics->contactsused = 0;
+// One call with the partner's real code: the number of contacts it made. The answer must be
+// non-zero exactly when there are some.
+uint32_t CountContacts(cGeom *self, cGeom *other)
+{
+    const uint32_t before = _Dynamics->contactsused;
     // The receiver picks the routine from the partner's code, so the code passed must be that of
     // the geometry passed.
-    ga->Collide(gb->type, gb);
-    gb->Collide(ga->type, ga);
+    const uint32_t answer = self->Collide(other->type, other);
+    const uint32_t made = _Dynamics->contactsused - before;
+    EXPECT_EQ(answer != 0, made != 0) << "codes " << self->type << " and " << other->type;
+    return made;
+}
+
+// What one call did: the routines reached, then "B" and the number of contacts made.
+std::string ReachOneWay(cGeom *self, cGeom *other)
+{
+    gReached.clear();
+    const uint32_t made = CountContacts(self, other);
     std::string out;
     for (const std::string &r : gReached) {
-        out += r + " ";
-    }
-    // Contacts are counted over both orders. Two aggregates give B4: in each order the sphere of
-    // one meets the box of the other and the reverse, which makes two contacts, and two orders
-    // make four.
-    if (_Dynamics->contactsused != 0) {
-        out += "B" + std::to_string(_Dynamics->contactsused);
-    }
+        out += (out.empty() ? "" : " ") + r;
+    }
+    return made != 0 ? out + "B" + std::to_string(made) : out;
+}
+
+// Both orders, as the world calls them: a's call before the bar, b's after it. Two aggregates
+// give "B2|B2", as in each order the sphere of one meets the box of the other and the reverse.
+std::string Reach(uint32_t a, uint32_t b)
+{
+    cGeom *ga = MakeShape(a), *gb = MakeShape(b);
+    _Dynamics->contactsused = 0;
+    std::string out = ReachOneWay(ga, gb);
+    out += "|" + ReachOneWay(gb, ga);
     // Contacts hold pointers to both geometries, so they are dropped before the geometries are
     // deleted.
     _Dynamics->contactsused = 0;
@@ -157,39 +169,39 @@
 
 TEST_F(GeomTest, EachPairOfShapeCodesReachesItsDesignedRoutine)
 {
-    // Every pair not listed reaches nothing. "B2": sphere against box, once from each
-    // order; "5O9": the hull's routine against the octree.
+    // Every pair not listed reaches nothing. "B1|B1": sphere against box, one contact from
+    // each order; "5O9": the hull's routine against the octree.
     struct Cell {
         uint32_t a, b;
         const char *reached;
     };
     const Cell cells[] = {
-        {0, 2, "B2"},           // sphere and box
-        {2, 0, "B2"},
-        {0, 6, "B2"},           // through the aggregate's box
-        {6, 0, "B2"},
-        {2, 6, "B2"},           // through the aggregate's sphere
-        {6, 2, "B2"},
-        {6, 6, "B4"},           // each sphere against the other's box
-        {5, 8, "5G8 5G8 "},     // hull in water: the grid swaps
-        {8, 5, "5G8 5G8 "},
-        {5, 9, "5O9 5O9 "},     // hull against the octree's triangles
-        {9, 5, "5O9 5O9 "},
-        {10, 8, "10G8 10G8 "},  // point set on the grid
-        {8, 10, "10G8 10G8 "},
-        {10, 9, "10O9 10O9 "},
-        {9, 10, "10O9 10O9 "},
-        {6, 8, "5G8 5G8 "},     // the aggregate's hull, both orders through its children
-        {8, 6, "5G8 5G8 "},
-        {6, 9, "5O9 5O9 "},
-        {9, 6, "5O9 5O9 "},
+        {0, 2, "B1|B1"},        // sphere and box
+        {2, 0, "B1|B1"},
+        {0, 6, "B1|B1"},        // through the aggregate's box
+        {6, 0, "B1|B1"},
+        {2, 6, "B1|B1"},        // through the aggregate's sphere
+        {6, 2, "B1|B1"},
+        {6, 6, "B2|B2"},        // each sphere against the other's box
+        {5, 8, "5G8|5G8"},      // hull in water: the grid swaps
+        {8, 5, "5G8|5G8"},
+        {5, 9, "5O9|5O9"},      // hull against the octree's triangles
+        {9, 5, "5O9|5O9"},
+        {10, 8, "10G8|10G8"},   // point set on the grid
+        {8, 10, "10G8|10G8"},
+        {10, 9, "10O9|10O9"},
+        {9, 10, "10O9|10O9"},
+        {6, 8, "5G8|5G8"},      // the aggregate's hull, both orders through its children
+        {8, 6, "5G8|5G8"},
+        {6, 9, "5O9|5O9"},
+        {9, 6, "5O9|5O9"},
     };
     // Walks the full square of codes, both orders included. A pair without a row in the table
-    // keeps the empty string, so a routine reached by mistake fails as clearly as one that is
+    // keeps the bare bar, so a routine reached by mistake fails as clearly as one that is
     // missed.
     for (uint32_t a = 0; a <= GEOM_LAST_TYPE; a++) {
         for (uint32_t b = 0; b <= GEOM_LAST_TYPE; b++) {
-            std::string expected;
+            std::string expected = "|";
             for (const Cell &c : cells) {
                 if (c.a == a && c.b == b) {
                     expected = c.reached;
@@ -205,10 +217,13 @@
     cGeom *sphere = NewSphere(1.0f);
     cGeomOOBB *box = NewBox({1, 1, 1});
     EXPECT_EQ(sphere->Collide(11, box), 0u);
-    // The same pair with the box's real code does touch, which shows that the 0 above came from
+    EXPECT_EQ(box->Collide(11, sphere), 0u);
+    EXPECT_EQ(_Dynamics->contactsused, 0u) << "no contact behind an answer of 0";
+    // The same pair with the real codes does touch, which shows that the zeros above came from
     // the code 11 and not from the positions.
     EXPECT_EQ(sphere->Collide(GEOM_OOBB, box), 1u);
     EXPECT_EQ(_Dynamics->contactsused, 1u);
+    EXPECT_EQ(CountContacts(box, sphere), 1u);
     delete sphere;
     delete box;
 }
@@ -321,13 +336,15 @@
     for (const Case &c : cases) {
         FMATRIX m = At(c.at.x, c.at.y, c.at.z);
         cGeom *sphere = NewSphere(c.radius, &m);
-        // Each case reads contact 0, so the previous case's contact must be gone.
+        // Each case reads its contacts from index 0, so the previous case's must be gone.
         _Dynamics->contactsused = 0;
         EXPECT_EQ(sphere->Collide(GEOM_OOBB, box), c.contact ? 1u : 0u) << c.why;
-        // Contact 0 is looked at only when this case made exactly one, since otherwise the entry
-        // would be stale.
-        if (c.contact && _Dynamics->contactsused == 1) {
-            const cContact &k = _Dynamics->contacts[0];
+        EXPECT_EQ(_Dynamics->contactsused, c.contact ? 1u : 0u) << c.why;
+        EXPECT_EQ(CountContacts(box, sphere), c.contact ? 1u : 0u) << c.why << ", the box asked";
+        // The box swaps, so its contact has the sphere first too and the same values. A case
+        // without contact has no normal to compare with.
+        for (uint32_t i = 0; c.contact && i < _Dynamics->contactsused; i++) {
+            const cContact &k = _Dynamics->contacts[i];
             EXPECT_EQ(k.first, sphere) << c.why;
             EXPECT_EQ(k.second, box) << c.why;
             // Row 2 of the contact frame is the normal, pointing from the box to the sphere; row 3
@@ -355,8 +372,14 @@
     FMATRIX m = At(0, 2.5f, 0);
     cGeom *sphere = NewSphere(1.0f, &m);
     ASSERT_EQ(sphere->Collide(GEOM_OOBB, box), 1u);
-    ExpectNear(FMatRow(_Dynamics->contacts[0].frame, 2), {0, 1, 0}, "the box's +x face");
-    EXPECT_NEAR(_Dynamics->contacts[0].separation, -0.5f, 1e-5f);
+    EXPECT_EQ(_Dynamics->contactsused, 1u);
+    EXPECT_EQ(CountContacts(box, sphere), 1u);
+    // One contact from each call, both on the same face.
+    for (uint32_t i = 0; i < _Dynamics->contactsused; i++) {
+        const cContact &k = _Dynamics->contacts[i];
+        ExpectNear(FMatRow(k.frame, 2), {0, 1, 0}, "the box's +x face");
+        EXPECT_NEAR(k.separation, -0.5f, 1e-5f);
+    }
     delete sphere;
     delete box;
 }
